The tests that run the dispatcher with the real rights gate never type a password into that gate, so nothing here shows that it opens for the people it should. The supervisor prompt is only tried with the right password, so a prompt that let anyone in would still pass.

Please cover typed passwords. At the gate, the supervisor's password and that of a user who holds the right open the entry, while the signed-in user's own password does not when the right is withdrawn. At the supervisor prompt, a user's password is refused. In these password tests, a screen left open should fail the test, not hang it.

The comment at the top of the tests promises three things: a held right opens at once, a missing right asks for a password, and the supervisor password lets the supervisor's job in. For the second, it mentions only what happens when the password is cancelled. That leaves the other half of the gate's job unproved: which passwords it accepts. RightsGate is documented to ask for the supervisor password or the password of a user who holds the right, and these tests should exercise both answers through wmenu.

The supervisor prompt has the opposite gap. supervisorPassword() types the correct password and expects the log to hold "102". If SupervisorPrompt accepted any text at all, that test would still pass, because no wrong entry is ever tried.

The existing lambda has a second weakness. When the next screen is not a SupervisorPrompt, it records false in prompt and returns without closing the screen. The dispatcher waits for a modal screen to close, so wmenu(102) probably never returns, and QVERIFY(prompt) is never reached to report the mistake. The same would happen if the prompt wrongly refused the right password, since the lambda does nothing after Return. The test support library already has Watchdog for this purpose: it closes open dialogs after a given time and remembers that it fired.

I want one helper for typing into both screens, because RightsGate and SupervisorPrompt each expose box() and the keystrokes are the same. A template on the screen class keeps the qobject_cast, so a password typed into the wrong kind of screen does not count. The helper increments asked only when the cast succeeds, which turns the old boolean into a count that also works across several dispatches. The key events stay as they are in supervisorPassword(): one sendKeyEvent per character, then Return.

For an entry that should be refused, the helper clears the box and sends Esc. I could instead check whether the screen is still visible and cancel only then, but that would hide the expectation from the caller and would depend on how quickly an accepted screen hides. An explicit refused argument is clearer. Clearing first matters for the gate: its test() has a leaving case for when the focus moves away, so cancelling from an empty box avoids asking it to judge the refused text again. If a password that should be refused is in fact accepted, the target runs and the log is no longer empty, so the test fails.

For the gate I withdraw right 61 and dispatch 619. The default rights include 61, so a second user given defaultRights() holds exactly what the starter lacks. The first dispatch uses the starter's own password from ProgramFolder::settings().userPassword. As an example, a gate that checked only whether the password belongs to some user would let that entry in, and the log would become "619"; the test requires it to stay empty. Today no test dispatches 619 with the right withdrawn and a typed password, so such a gate would go unnoticed.

I then add the second user with the password "kru25" and dispatch 619 again. The expected result is a log of exactly "619" and asked equal to 2. Adding the user between the two dispatches is deliberate: the dispatcher closes the work areas at the end of a code, so the second one should read the login table afresh. It also means the first refusal cannot be confused by another account that holds the right.

The supervisor password at the gate gets a test of its own rather than a third dispatch in the same one. If accepting a password ever had a lasting effect on the session, a shared test would mix the two answers, and a failure would be harder to place. It is short enough that the repeated setup costs little.

In supervisorPassword() I dispatch 102 twice. With the user's password the log must remain empty, and with the supervisor password it must become "102". Under the present lines only the second input is tried, so the outcome of the first is unknown to the test. The final log check keeps its exact value, and asked equal to 2 replaces the check on prompt with a stronger one, since both dispatches must reach a SupervisorPrompt. I rely on userPassword and supervisorPassword being different in the test settings, which is probably so because they stand for different people.

The Watchdog gets 20000 milliseconds rather than its default of 5000. Stored passwords are hashed, and a slow machine may need noticeable time to check several entries, so a tight limit could close a healthy screen. Each of these tests also checks that it has not fired. That check matters most for refusals: a screen that ignored Esc would eventually be closed by the Watchdog, the log would still be empty, and without the check the test would pass for the wrong reason. I make no assertion about the messages a refusal shows, because their wording belongs to the screens' own tests.

@@ -1,7 +1,8 @@
 // The dispatcher with the real rights gate and supervisor prompt of the
 // users' library: a right held opens at once, a right not held asks for a
 // password (and cancelling it still rebuilds the summaries after the teacher
-// editor), and the supervisor password lets the supervisor's job in.
+// editor), which the supervisor's or that of a user holding the right answers,
+// and the supervisor password, not a user's, lets the supervisor's job in.
 #include <QTest>
 
 #include "menufixture.h"
@@ -28,12 +29,32 @@
     installUserScreens();
 }
 
+// Types `password` and Enter into the next screen, which has to be an
+// `Asking`, and counts it in `asked`. With `refused` the entry is not expected
+// to be taken: the box is cleared and the screen cancelled.
+template <class Asking>
+void answerNext(MenuFixture& f, int& asked, const QString& password, bool refused = false) {
+    f.platform->onNextScreen([&asked, password, refused](QWidget* w) {
+        auto* screen = qobject_cast<Asking*>(w);
+        if (!screen) return;  // the test's watchdog closes it
+        ++asked;
+        for (QChar c : password)
+            QTest::sendKeyEvent(QTest::Click, screen->box(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+        QTest::keyClick(screen->box(), Qt::Key_Return);
+        if (!refused) return;
+        screen->box()->clear();
+        QTest::keyClick(screen, Qt::Key_Escape);
+    });
+}
+
 }  // namespace
 
 class TestRealGate : public QObject {
     Q_OBJECT
 private slots:
     void rightHeldOpensAtOnce();
+    void gateTakesTheSupervisorPassword();
+    void gateTakesAHoldersPassword();
     void rightNotHeldAsksForAPassword();
     void supervisorPassword();
 };
@@ -46,6 +67,38 @@
     wmenu(619);
     QCOMPARE(f.log, QStringList{u"619"_s});
     QVERIFY(f.platform->messages.isEmpty());
+}
+
+void TestRealGate::gateTakesTheSupervisorPassword() {
+    MenuFixture f;
+    Watchdog watchdog(20000);
+    signInStarter(f, {61});
+    registerMenuTarget(619, [&f] { f.log << u"619"_s; });
+    int asked = 0;
+    answerNext<RightsGate>(f, asked, ProgramFolder::settings().supervisorPassword);
+    wmenu(619);
+    QVERIFY(!watchdog.fired());
+    QCOMPARE(asked, 1);
+    QCOMPARE(f.log, QStringList{u"619"_s});
+}
+
+// The starter's own password does not stand in for the missing right 61; that
+// of another user who holds it does.
+void TestRealGate::gateTakesAHoldersPassword() {
+    MenuFixture f;
+    Watchdog watchdog(20000);
+    signInStarter(f, {61});
+    registerMenuTarget(619, [&f] { f.log << u"619"_s; });
+    int asked = 0;
+    answerNext<RightsGate>(f, asked, ProgramFolder::settings().userPassword, true);
+    wmenu(619);
+    QVERIFY(f.log.isEmpty());
+    f.folder.addUser(u"ครูสอง"_s, u"kru25"_s, {{u"menupass"_s, defaultRights()}});
+    answerNext<RightsGate>(f, asked, u"kru25"_s);
+    wmenu(619);
+    QVERIFY(!watchdog.fired());
+    QCOMPARE(asked, 2);
+    QCOMPARE(f.log, QStringList{u"619"_s});
 }
 
 void TestRealGate::rightNotHeldAsksForAPassword() {
@@ -74,17 +127,15 @@
     MenuFixture f;
     signInStarter(f, {});
     registerMenuTarget(102, [&f] { f.log << u"102"_s; });
-    bool prompt = false;
-    f.platform->onNextScreen([&prompt](QWidget* w) {
-        auto* screen = qobject_cast<SupervisorPrompt*>(w);
-        prompt = screen != nullptr;
-        if (!screen) return;
-        for (QChar c : ProgramFolder::settings().supervisorPassword)
-            QTest::sendKeyEvent(QTest::Click, screen->box(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::keyClick(screen->box(), Qt::Key_Return);
-    });
+    Watchdog watchdog(20000);
+    int asked = 0;
+    answerNext<SupervisorPrompt>(f, asked, ProgramFolder::settings().userPassword, true);
     wmenu(102);
-    QVERIFY(prompt);
+    QVERIFY(f.log.isEmpty());
+    answerNext<SupervisorPrompt>(f, asked, ProgramFolder::settings().supervisorPassword);
+    wmenu(102);
+    QVERIFY(!watchdog.fired());
+    QCOMPARE(asked, 2);
     QCOMPARE(f.log, QStringList{u"102"_s});
 }
 
